startReceiving ignores a failure to set the receive time-out, and lets an exception escape when the receive thread cannot be started, leaving the socket open and receiving set. Both failures should make it return false and clean up, so that callers can react or retry.

startReceiving answers with a bool, and the sniffer class returns that value directly to its own caller. Two late steps of the setup do not respect this contract. The result of the setsockopt call for SO_RCVTIMEO is dropped, although the comment above it says that stopping depends on this time-out. The std::thread constructor can throw, and by then receiving is already true and fd is open with no thread to own it.

If setsockopt returns -1 today, the function still starts the thread and returns true. A receive call without a time-out can then block until a datagram arrives, so stopReceivingAndWait may wait in join indefinitely on a quiet port. With the check, the same -1 closes fd and returns false before any thread exists. If the constructor throws std::system_error because the system refuses another thread, today the exception reaches the caller, fd leaks and receiving stays true. Since startReceiving is documented to start the thread unless it runs, a later call probably takes that stale flag as proof of a running thread and reports success. With the handler, fd is closed, receiving goes back to false and the result is false.

I could set receiving only after the thread has been created, but a loop that ends quickly could then clear the flag before startReceiving sets it, which would leave it wrongly true. Resetting it in the handler avoids that race. I catch std::exception rather than only std::system_error because creating the thread may also run out of memory, and the cleanup is the same. No thread took over fd in that case, so closing it there cannot close it twice.

A previous thread is joined before the assignment, so a failed start leaves thread_ not joinable and a retry is safe. A test should pin down that a normal start still returns true and stops promptly. If thread creation can be made to fail, it should also check that the call returns false, that receiving is false and that a later start succeeds.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace NSUI {
@@ -63,13 +64,25 @@
     // A 20 ms receive time-out makes the loop check stopReceiving regularly, which bounds how long
     // stopping takes.
     timeval tv{0, 20000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        // Without the time-out the loop could block in recvfrom and stopping might never finish.
+        ::close(fd);
+        return false;
+    }
     // A previous thread whose loop has ended is joined first, because assigning to a joinable
     // std::thread terminates the program.
     if (thread_.joinable()) thread_.join();
     stopReceiving = false;
     receiving = true;
-    thread_ = std::thread(&udpComm::receiveLoop, this, fd);
+    try {
+        thread_ = std::thread(&udpComm::receiveLoop, this, fd);
+    } catch (const std::exception&) {
+        // No thread took over the socket, so it is closed here, and receiving is reset so that a
+        // later call can try again.
+        ::close(fd);
+        receiving = false;
+        return false;
+    }
     return true;
 }
 
